Opening the save question runs a full colour census of the submitted picture only to learn whether GIF can be offered. adaptChoicesToPicture throws the number of colours away, yet a picture with 256 colours or fewer has the census cover all its pixels before the question can appear. Drawings with large flat areas are the typical case, and the wait grows with the canvas.

Make that decision cheaper for pictures with long runs of one colour and repeated rows. The answer, the switch from a stored GIF to PNG and the thumbnail size must stay as they are.

adaptChoicesToPicture needs one yes or no about the colours: does the picture have at most 256 of them? Today it gets this from countColours with a null palette, and then tests only that the call succeeded and that count is not 0. The number itself is dropped. The result decides whether a saveType of formatGif becomes formatPng, and it is also the return value.

The census is built for more than this question. It numbers the distinct colours in the order in which they are met, and the same routine can fill a palette and per-pixel indices. It can stop once it passes 256 colours, so a photograph-like picture is usually settled early. The expensive picture is the one with few colours, because there every pixel has to be accounted for before the answer is yes. For a drawing program that is an ordinary input: a plain background with some strokes on it. I infer that the census does a lookup of some kind for most pixels; how much that costs should be measured before and after.

The obvious shortcut is to ask about colours only when saveType is formatGif, since that is the only case in which the choices themselves change. That does not work, because the save dialog uses the returned value to know whether GIF can be offered, whatever format is stored. The native asker ignores the return value, but both go through the same function, and its contract should not depend on who calls it. Sampling some pixels does not work either: a sample can prove that there are too many colours, but it can never prove that there are few enough.

So I keep an exact scan and make it do only what the question needs. A local function, fitsGifPalette, walks the rows in memory order. It skips a row whose pixel bytes equal those of the row before it, because such a row cannot bring a new colour. Within a row it skips a pixel that has the same colour as the last one looked up. What remains goes into a small hash set, and the scan returns false as soon as a 257th colour arrives. Flat areas then cost mostly a memcmp per row, and a row that differs early leaves the memcmp early, so detailed pictures lose little.

The set is a fixed array of 1024 slots on the stack with linear probing. It holds at most 256 colours, so it is never more than a quarter full, and a probe always reaches either the colour or an unused slot. The unused mark is 0xFFFFFFFF, which no 24-bit colour can equal. The same mark serves as the initial "last colour", so the first pixel is always looked up.

Take a 1000 × 1000 white picture with a single black pixel in its middle. Under the present lines the census sets count to 2 after covering a million pixels, and gifPossible is true. Under the new lines the first row is read and white is stored. The following rows are skipped until the one with the black pixel, which is read, as is the row after it because it differs from its predecessor. That makes 3000 pixels read and three lookups, plus the row comparisons, and the result is again true. Now take a picture of 257 × 1 pixels, all of different colours. The census reports 0, gifPossible is false and a stored GIF becomes PNG. The new scan fills the set with 256 colours, refuses the last one and gives the same false.

Three details must match the census exactly. It fails for a picture that is not 24 bits, which leaves count at 0 and gives false, so the scan returns false unless bytesPerPixel is 3. An empty picture has no colours to count and must also give false, so it is refused before its pixels are touched. Rows are padded to 4 bytes and the contents of the padding are unspecified, so the comparison covers width times 3 bytes and not the stride. Comparing the padding could not give a wrong answer, but it could defeat the skipping for no reason.

The price is a second piece of code that knows what "at most 256 colours" means. I accept it because the rule is a single constant, and because the census still has to serve whoever needs the palette or the indices. Putting a yes-or-no variant into RasterImage would be tidier, but it would widen that class for a question that is asked here. The opening comment should mention the separate scan, so that nobody looks for the decision in the census.

Tests should pin down the boundary: exactly 256 colours gives true and keeps formatGif, while 257 gives false and turns it into formatPng. It is also worth placing the 257th colour in the last pixel of the last row, after many identical rows, to show that skipping never hides a colour. A 32-bit picture, an empty one and a width whose rows need padding complete the set. Comparing the result with countColours on the same pictures would guard against the two drifting apart.

@@ -1,12 +1,14 @@
 /*
  * Moves save options between Settings and the SaveChoices working copy. fillSaveChoices builds the
- * copy before the question, adaptChoicesToPicture fits it to the submitted picture, and
+ * copy before the question, adaptChoicesToPicture fits it to the submitted picture (with a colour
+ * scan of its own that only answers whether GIF is possible), and
  * keepSaveChoices writes an accepted copy back. jpegSettingOf and formatExtension are shared by
  * the asker and the save flow.
  */
 #include "save/save_choices.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/file_handle.h"
 #include "app/settings.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint32_t maxQuality = 100;
+constexpr int maxGifColours = 256;
+
+// The hash table of ColourSet: four slots for each colour it may hold keep the probes short.
+constexpr int colourSlotBits = 10;
+constexpr uint32_t colourSlots = 1u << colourSlotBits;
+constexpr uint32_t noColour = 0xFFFFFFFF;  // above every 24-bit colour
 
 // percent of side, truncated, at least 1 and within 32 bits.
 int32_t thumbnailSide(int32_t percent, int32_t side) {
@@ -22,6 +30,54 @@
     // 3 pixels truncates to 0 and is raised to 1.
     int64_t n = static_cast<int64_t>(percent) * side / 100;
     return static_cast<int32_t>(std::clamp<int64_t>(n, 1, INT32_MAX));
+}
+
+// Up to maxGifColours different 24-bit colours.
+class ColourSet {
+public:
+    ColourSet() { std::fill_n(slots_, colourSlots, noColour); }
+
+    // False when colour is a new one and the set is full.
+    bool add(uint32_t colour) {
+        uint32_t slot = (colour * 0x9E3779B1u) >> (32 - colourSlotBits);
+        // Ends because most slots always stay unused.
+        while (slots_[slot] != colour) {
+            if (slots_[slot] == noColour) {
+                if (count_ == maxGifColours) return false;
+                slots_[slot] = colour;
+                ++count_;
+                return true;
+            }
+            slot = (slot + 1) & (colourSlots - 1);
+        }
+        return true;
+    }
+
+private:
+    uint32_t slots_[colourSlots];
+    int count_ = 0;
+};
+
+// Whether a 24-bit picture has maxGifColours colours or fewer; false for an empty picture or
+// another depth.
+bool fitsGifPalette(const RasterImage& picture) {
+    if (picture.isEmpty() || picture.bytesPerPixel() != 3) return false;
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * 3;
+    const size_t stride = static_cast<size_t>(picture.stride());
+    ColourSet colours;
+    uint32_t last = noColour;
+    const uint8_t* row = picture.bits();
+    for (int32_t y = 0; y < picture.height(); ++y, row += stride) {
+        // A repeated row brings no new colour. The padding is left out of the comparison.
+        if (y > 0 && std::memcmp(row, row - stride, rowBytes) == 0) continue;
+        for (size_t x = 0; x < rowBytes; x += 3) {
+            uint32_t colour = row[x] | static_cast<uint32_t>(row[x + 1]) << 8 | static_cast<uint32_t>(row[x + 2]) << 16;
+            if (colour == last) continue;
+            if (!colours.add(colour)) return false;
+            last = colour;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +119,8 @@
 bool adaptChoicesToPicture(SaveChoices& choices, const RasterImage& picture) {
     choices.imageWidth = picture.width();
     choices.imageHeight = picture.height();
-    int count = 0;
-    // A count of 0 from countColours is taken as more than 256 colours, which rules out GIF.
-    bool gifPossible = picture.countColours(nullptr, count) && count != 0;
+    // Only yes or no is needed here, so the full census of countColours is not taken.
+    bool gifPossible = fitsGifPalette(picture);
     if (!gifPossible && choices.saveType == formatGif) choices.saveType = formatPng;
     choices.thumbWidth = thumbnailSide(choices.thumbWidthPercent, choices.imageWidth);
     choices.thumbHeight = thumbnailSide(choices.thumbHeightPercent, choices.imageHeight);
